The fine tuning load cases try values at and just past the lower limit but not the upper one, and stop once a file is loaded. Cover 50, 51 and 0 cents too, and check that saving a loaded song keeps an accepted tuning and leaves no trace of a rejected one.

The only whole-number `pitchCents` cases in the table are -51, which loads as unset, and -50, which is kept. The range in `LibraryTrack` is documented as -50..50, so a range check that is wrong only at the top would pass this table. A value of 0 is missing as well, and it is the one a reader could most easily mistake for no tuning at all. The loop then compares `pitchCents` and `tempoPercent` on the loaded track and stops, so what happens to that track on the next save is not checked here.

I add 50, 51 and 0 to the same table, because the loop body already says what each case means and a separate test would only repeat it. With these cases, `"pitchCents": 51` must load as `std::nullopt`, while 50 and 0 must load as themselves. None of the new JSON strings contains "80", so the existing `tempoPercent` expectation still asks for 100 in each of them, and its comment about the first case stays true.

For the save, I serialize `read.tracks` and look for the key in the resulting record. Looking at the JSON matters: if the writer put out an invalid value, loading it again would reject it and hide the mistake. For the 51 case the record must have no `pitchCents` key; for the 0 case it must have one, because `has_value()` is true even though the number is 0. The same check applies to the older file, which must not gain the key just by being saved.

Presence alone would not catch a wrong number, so I also parse the saved bytes and compare `pitchCents` with the expected value. I do this with `Reader::Direct` and `Reader::Document` separately, since the default reader falls back from the first to the second and could mask a disagreement. The bytes come from `serialize`, which both readers should accept. The size assertions come before any indexing, so a lost track fails clearly.

@@ -68,6 +68,10 @@
         {R"({"tracks": [{"path": "/a.mp3", "pitchCents": 12.5}]})", std::nullopt},
         {R"({"tracks": [{"path": "/a.mp3", "pitchCents": "7"}]})", std::nullopt},
         {R"({"tracks": [{"path": "/a.mp3", "pitchCents": -50}]})", -50},
+        // The upper end mirrors the lower one, and 0 is a value of its own rather than unset.
+        {R"({"tracks": [{"path": "/a.mp3", "pitchCents": 50}]})", 50},
+        {R"({"tracks": [{"path": "/a.mp3", "pitchCents": 51}]})", std::nullopt},
+        {R"({"tracks": [{"path": "/a.mp3", "pitchCents": 0}]})", 0},
     };
     for (const auto& c : cases) {
         LibraryFile::Content read;
@@ -77,6 +81,19 @@
         // Only the first case has "80" in its JSON. The others must keep the default of 100, which
         // shows a rejected pitchCents leaves the rest of the record as it was.
         EXPECT_EQ(read.tracks[0].tempoPercent, QByteArray(c.json).contains("80") ? 80 : 100) << c.json;
+
+        // Saving the loaded song writes the key only for a value that was kept, so a rejected one
+        // does not linger in the file.
+        const QByteArray saved = LibraryFile::serialize({}, read.tracks);
+        const QJsonArray records = QJsonDocument::fromJson(saved).object().value("tracks").toArray();
+        ASSERT_EQ(records.size(), 1) << c.json;
+        EXPECT_EQ(records[0].toObject().contains("pitchCents"), c.expected.has_value()) << c.json;
+        for (const auto reader : {LibraryFile::Reader::Direct, LibraryFile::Reader::Document}) {
+            LibraryFile::Content again;
+            ASSERT_EQ(LibraryFile::parse(saved, &again, reader), LibraryFile::ReadStatus::Read) << c.json;
+            ASSERT_EQ(again.tracks.size(), 1) << c.json;
+            EXPECT_EQ(again.tracks[0].pitchCents, c.expected) << c.json;
+        }
     }
 }
 
